ReportNumberOfMenu recognises a menu item only when its caption matches byte for byte, so "ОГФ2" or a caption with an '&' shortcut marker yields -1 and no report. Let the lookup ignore blanks and '&', so rewording a menu's spacing or shortcut keeps its report.

ReportNumberOfMenu converts each UTF-8 literal of kMenus with W1251 and compares the result with the caption by plain equality. The comment there admits the consequence: two spellings of one caption need an entry apiece, which is why report 9 is listed as both "ОГФ1" and "ОГФ 1". The forms 2, 3 and 6 have only the spaced spelling, so "ОГФ2" falls through to -1, and so does "&Протокол", although '&' only marks the shortcut letter. The main form passes a caption straight into this lookup, so such a difference probably leaves the menu item without its report.

Adding more entries would follow the present pattern, but every spacing and every position of '&' would need its own row. I prefer to reduce both sides to a key without blanks and '&' and compare the keys. The caption is Windows-1251, where each character is one byte, so dropping these two byte values cannot damage a Cyrillic letter. The literals have to be converted first and reduced afterwards, so that both keys are in the same code page. One entry then serves both spellings of "ОГФ 1", and the second row can go.

With "ОГФ2" the present comparison finds no equal entry and returns -1; with keys, the entry "ОГФ 2" also reduces to "ОГФ2" and the result is 15. "&Протокол" goes from -1 to 1. "ОГФ1" and "ОГФ 1" both still give 9, and a caption such as "Изход" still gives -1. An empty caption, or one made only of blanks, has an empty key, which no entry shares, so it gives -1 as well.

The match stays strict about everything else: letter case, tabs, a no-break space and a trailing ellipsis still count. A doubled "&&", which menus show as a literal ampersand, is dropped too, but no caption in the table contains one. Tests should pin "ОГФ2" to 15, a caption with '&' inside a word, both spellings of form 1, and -1 for an empty caption.

@@ -65,28 +65,41 @@
     }
 }
 
+namespace {
+
+// A Windows-1251 caption without its blanks and the '&' that marks its shortcut letter: equal
+// for two spellings of one menu item that differ in these only.
+std::string MenuCaptionKey(std::string_view caption) {
+    std::string key;
+    for (char c : caption)
+        if (c != ' ' && c != '&') key += c;
+    return key;
+}
+
+} // namespace
+
 int ReportNumberOfMenu(std::string_view caption) {
     struct tentry {
         const char* caption;
         int number;
     };
     // The literals are UTF-8 and the caption is Windows-1251, hence the conversion before
-    // comparing. The match is exact, so "ОГФ1" and "ОГФ 1" need an entry apiece.
+    // comparing. Blanks and '&' do not count, so one entry serves both "ОГФ1" and "ОГФ 1".
     static const tentry kMenus[] = {{"Протокол", 1},
                                     {"Списък на подотделите", 3},
                                     {"Списък по вид собственост", 4},
                                     {"Списък по вид територия", 5},
                                     {"Списък на ДГФ", 6},
                                     {"Баланс на ГФ", 8},
-                                    {"ОГФ1", 9},
                                     {"ОГФ 1", 9},
                                     {"Стопански лист", 13},
                                     {"ОГФ 2", 15},
                                     {"ОГФ 3", 16},
                                     {"ОГФ 6", 17},
                                     {"Справка за несъответствие в собствеността", 18}};
+    const std::string key = MenuCaptionKey(caption);
     for (const tentry& e : kMenus)
-        if (W1251(e.caption) == caption) return e.number;
+        if (MenuCaptionKey(W1251(e.caption)) == key) return e.number;
     return -1;
 }
 
